The account page tests read the result of a discount only from the page that made the change. They would still pass if the page and the service disagreed about what is stored. Nothing checks what happens when an accountant cancels the discount dialog or answers "Annuler" to the withdrawal question, nor what a cashier sees of a discount an accountant added. Refused requests are judged by their answer alone. Cover these cases, and confirm the stored account by opening it afresh after a withdrawal, a cancellation or a refusal, so that a silent change to a student's fees is caught.

The main test adds a 10 % discount, waits for its tile, withdraws it and compares the net with the text read at the start. All of these readings come from the same CompteElevePage, the one that sent the requests. The test therefore shows that the page is consistent with itself, which is weaker than showing that the service holds what the page displays.

Take a page that removes the tile and recomputes the net although the withdrawal never reaches the service. Suppose the net reads 90 000 FCFA at the start and 81 000 FCFA with the discount. Under the present lines the tile goes, the net reads 90 000 FCFA again and the test passes. With a second opening at the end, the service still counts the discount, the new page shows 81 000 FCFA, and the comparison with 90 000 FCFA fails.

The means for this second reading already exists. ouvrir() drops the page, then the scope, and signs in again, so a second call starts with no provider value left from the first. Its comment already describes such a call. I prefer it to recharger(), because a reload inside the same scope may begin from data the scope still holds, and the test would then need to know when the fresh answer has replaced the old one.

A second call has one trap: the pointer returned by the first call dangles afterwards. I say so in the comment in ouvrir(), and the new code goes through the page member, tile() and net() once the account has been reopened. The main test uses p for the last time when it looks for the snack bar, before the reopening, so that use stays valid.

The net alone is a thin summary of an account. Two reductions could change in opposite ways and leave the same total, or a reduction worth nothing could stay behind. I therefore also compare the subtitles of the reduction tiles, in the order they are shown. If the list is A before the discount and A with "Remise · 10 % · sur Scolarité" after it, the reopened account must give A again. The comparison makes no assumption about which reductions the student starts with.

The second gap is cancellation. ReductionDialog has boutonAnnuler(), and ConfirmDialog promises that "Annuler" rejects, yet the present test only ever presses the button that goes ahead. A cancel button wired to the wrong slot would change what a family owes, and this test would not notice. I want both cancellations covered, each with a discount that would really have made a difference.

For the add dialog, I fill in the value 10 and choose the scolarite fee before pressing the cancel button. Cancelling an empty form would prove little, since an empty form might be turned down anyway. For the withdrawal, the discount has to exist first, so the test adds it, answers "Annuler", and expects its tile to survive both on the page and after a reopening, and the discounted net to be there after the reopening. I take it that boutonAnnuler() closes the dialog in the usual way; that is probably a plain connection to reject().

Waiting for a dialog to close needs some care. ConfirmDialog::ask() makes a dialog that deletes itself on closing, so a kept pointer may be dead by the time the condition is evaluated. ReductionDialog may behave in the same way or may only be hidden. Searching the page's children for a visible dialog of the wanted type covers both: the search gives null whether the dialog is gone or merely hidden. The same search serves for waiting until a dialog opens, and a hidden leftover from an earlier opening cannot be mistaken for the new one.

Several tests now need to add the same discount, so the steps move out of the main test into the fixture: opening the dialog, filling it in, submitting it, and asking for the withdrawal. ASSERT_TRUE cannot be used in a function that returns a value, so the helpers record a failure with EXPECT_TRUE and return null or false, and the tests assert on that result. The expected subtitle becomes a constant beside eleveIdCompte, because it has to match what the shared steps type in.

The main test keeps its checks. It still expects the snack bar to read "Réduction ajoutée", the net to differ from the first reading, and the title to be "Réduction fratrie". It still clicks the real buttons and still waits up to the default limit of spinUntil for each outcome. What it gains is the reopening at the end.

The cashier test loops over the tiles and expects none to have a withdraw button. If an account had no tile, that loop would run zero times and pass without checking anything. I keep the loop and add a case where an accountant creates the discount and a cashier then opens the same account. There the tile must exist, must have the title "Réduction fratrie" and must have no boutonRetirer(), and the net must equal the one the accountant saw. This also pins down that the two roles read the same account.

Refusals need the same second look. The cashier's request must end with 403, but a service that stored the reduction before checking the role would give that status too. The accountant's bad requests expect 422 or 404, and a percentage of 150 stored by mistake would be a serious error in the fees. Both tests now read the net and the reductions before the requests and compare them with a fresh opening afterwards. With the percentage of 150, for instance, the present lines check the 422 and the pourcentage key, and the new ones also require an unchanged account.

I considered driving a refusal through the dialog as well, for example by typing 150. I leave that out, because the dialog may reject such a value itself before it asks the service, and the test would then depend on where that check is made. Sending the body directly to the service keeps the case clear. I also leave out discounts given as an amount, whose subtitle depends on how the money is formatted.

The cost is a few more sign-ins and page loads against a service running in the same process, which should be small. The clock is fixed by DemoFixture, so the academic year cannot change between two openings, and each test builds its own service, so a discount left in place by one test cannot reach another. All the new expectations concern behaviour the program should already have, so only the tests change.

@@ -1,5 +1,6 @@
 // The student account page against the demonstration service: the account worked out from the
-// demo fees, a discount added and withdrawn by an accountant, and what a cashier may not do.
+// demo fees, a discount added and withdrawn by an accountant, either step cancelled, and what a
+// cashier sees and may not do. What the service holds is read by opening the account afresh.
 
 #include "demo_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -28,6 +30,10 @@
 
 // In CP A, has paid part of the year and holds a State scholarship.
 const QString eleveIdCompte = QStringLiteral("eleve_lp_0014");
+
+// The subtitle of the discount saisirRemise() describes: the value 10 and the fee chosen. It
+// identifies the new tile among the reductions already there.
+const QString sousTitreRemise = QStringLiteral("Remise · 10 % · sur Scolarité");
 
 // Holds one page and the scope it reads from, both rebuilt by each ouvrir(). The tests look
 // widgets up through page->contenu() each time, since the content can be rebuilt when the account
@@ -45,7 +51,8 @@
     // The page as `email` sees it, once loaded.
     CompteElevePage* ouvrir(const char* email, UserRole role) {
         // A second call replaces the previous page, in the same order as the destructor: page,
-        // then scope.
+        // then scope. The account is then read from the service again, and the pointer an earlier
+        // call returned is dangling.
         page.reset();
         scope.reset();
         const Json session = signIn(email);
@@ -75,6 +82,13 @@
         auto* ligne = page->contenu()->findChild<QWidget*>("ligneNet");
         return ligne ? ligne->findChild<QLabel*>("montant")->text() : QString();
     }
+    // The subtitles of the reductions shown, in their order on the page.
+    QStringList sousTitres() const {
+        QStringList textes;
+        for (auto* t : page->contenu()->findChildren<ReductionTile*>("reductionTile"))
+            textes << t->sousTitre();
+        return textes;
+    }
     // Returns null when no tile has this subtitle. The waits below use that to see a reduction
     // appear and then go.
     ReductionTile* tile(const QString& sousTitre) const {
@@ -84,6 +98,44 @@
         return nullptr;
     }
 
+    // The page's visible dialog of this type, null when there is none. It is looked up each time,
+    // since a dialog may delete itself on closing.
+    template <typename Dialogue> Dialogue* dialogueOuvert() const {
+        for (auto* d : page->findChildren<Dialogue*>())
+            if (d->isVisible())
+                return d;
+        return nullptr;
+    }
+    // Clicks the add button and gives the dialog once visible, null when it does not come.
+    ReductionDialog* ouvrirDialogueReduction() {
+        auto* ajouter = page->contenu()->findChild<QPushButton*>("boutonAjouterReduction");
+        EXPECT_TRUE(ajouter);
+        if (!ajouter)
+            return nullptr;
+        QTest::mouseClick(ajouter, Qt::LeftButton);
+        EXPECT_TRUE(spinUntil([&] { return dialogueOuvert<ReductionDialog>() != nullptr; }));
+        return dialogueOuvert<ReductionDialog>();
+    }
+    void saisirRemise(ReductionDialog* d) {
+        d->champValeur()->edit()->setText("10");
+        QTest::mouseClick(d->puceFrais("scolarite"), Qt::LeftButton);
+    }
+    // Adds the discount through the dialog; true once its tile is shown.
+    bool ajouterRemise() {
+        ReductionDialog* d = ouvrirDialogueReduction();
+        if (!d)
+            return false;
+        saisirRemise(d);
+        QTest::mouseClick(d->boutonAjouter(), Qt::LeftButton);
+        return spinUntil([&] { return tile(sousTitreRemise) != nullptr; });
+    }
+    // Clicks the withdraw button of the discount, whose tile must be shown, and gives the question.
+    ui::ConfirmDialog* demanderRetrait() {
+        QTest::mouseClick(tile(sousTitreRemise)->boutonRetirer(), Qt::LeftButton);
+        EXPECT_TRUE(spinUntil([&] { return dialogueOuvert<ui::ConfirmDialog>() != nullptr; }));
+        return dialogueOuvert<ui::ConfirmDialog>();
+    }
+
     // Declared before the page so that, by reverse order of destruction, it also outlives it.
     std::unique_ptr<state::ProviderScope> scope;
     std::unique_ptr<CompteElevePage> page;
@@ -98,39 +150,77 @@
     const QString avant = net();
     ASSERT_FALSE(avant.isEmpty());
 
-    auto* ajouter = p->contenu()->findChild<QPushButton*>("boutonAjouterReduction");
-    ASSERT_TRUE(ajouter);
-    QTest::mouseClick(ajouter, Qt::LeftButton);
-    ReductionDialog* d = nullptr;
-    // The dialog is looked up inside the condition because it may not exist yet when the click
-    // returns. It must also be visible before its fields are used.
-    ASSERT_TRUE(spinUntil([&] { return (d = p->findChild<ReductionDialog*>()) && d->isVisible(); }));
-    d->champValeur()->edit()->setText("10");
-    QTest::mouseClick(d->puceFrais("scolarite"), Qt::LeftButton);
-    QTest::mouseClick(d->boutonAjouter(), Qt::LeftButton);
-    // The subtitle is built from the entries just made: the value 10 and the fee chosen. It
-    // therefore identifies the new tile among the reductions already there.
-    const QString sousTitre = QStringLiteral("Remise · 10 % · sur Scolarité");
-    ASSERT_TRUE(spinUntil([&] { return tile(sousTitre) != nullptr; }));
+    const QStringList reductionsAvant = sousTitres();
+    ASSERT_TRUE(ajouterRemise());
     auto* snack = ui::currentSnackBar(p);
     ASSERT_TRUE(snack);
     EXPECT_EQ(snack->text(), "Réduction ajoutée");
     EXPECT_NE(net(), avant);
     // The test picks no type in the dialog, so this title comes from the choice it opens with.
-    EXPECT_EQ(tile(sousTitre)->titre(), "Réduction fratrie");
-
-    QTest::mouseClick(tile(sousTitre)->boutonRetirer(), Qt::LeftButton);
-    ui::ConfirmDialog* confirmation = nullptr;
-    ASSERT_TRUE(spinUntil(
-        [&] { return (confirmation = p->findChild<ui::ConfirmDialog*>()) && confirmation->isVisible(); }));
+    EXPECT_EQ(tile(sousTitreRemise)->titre(), "Réduction fratrie");
+
+    ui::ConfirmDialog* confirmation = demanderRetrait();
+    ASSERT_TRUE(confirmation);
     QTest::mouseClick(confirmation->actionButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return tile(sousTitre) == nullptr; }));
+    ASSERT_TRUE(spinUntil([&] { return tile(sousTitreRemise) == nullptr; }));
     // The displayed net must be back to the exact text read before the discount was added.
     EXPECT_EQ(net(), avant);
+    // The service has given the discount up too, not just this page.
+    ouvrir("comptable@korvane.test", UserRole::comptable);
+    EXPECT_EQ(net(), avant);
+    EXPECT_EQ(sousTitres(), reductionsAvant);
+}
+
+TEST_F(DemoCompteEleve, CancellingTheDialogAddsNoDiscount) {
+    ouvrir("comptable@korvane.test", UserRole::comptable);
+    const QString avant = net();
+    ASSERT_FALSE(avant.isEmpty());
+    const QStringList reductionsAvant = sousTitres();
+    ReductionDialog* d = ouvrirDialogueReduction();
+    ASSERT_TRUE(d);
+    // Filled in as for a real discount, so that only the cancel button keeps it from being added.
+    saisirRemise(d);
+    QTest::mouseClick(d->boutonAnnuler(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return dialogueOuvert<ReductionDialog>() == nullptr; }));
+    EXPECT_EQ(net(), avant);
+    ouvrir("comptable@korvane.test", UserRole::comptable);
+    EXPECT_EQ(net(), avant);
+    EXPECT_EQ(sousTitres(), reductionsAvant);
+}
+
+TEST_F(DemoCompteEleve, CancellingTheWithdrawalKeepsTheDiscount) {
+    ouvrir("comptable@korvane.test", UserRole::comptable);
+    ASSERT_TRUE(ajouterRemise());
+    const QString avecRemise = net();
+    ASSERT_FALSE(avecRemise.isEmpty());
+    ui::ConfirmDialog* confirmation = demanderRetrait();
+    ASSERT_TRUE(confirmation);
+    QTest::mouseClick(confirmation->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return dialogueOuvert<ui::ConfirmDialog>() == nullptr; }));
+    EXPECT_TRUE(tile(sousTitreRemise));
+    ouvrir("comptable@korvane.test", UserRole::comptable);
+    EXPECT_TRUE(tile(sousTitreRemise));
+    EXPECT_EQ(net(), avecRemise);
+}
+
+TEST_F(DemoCompteEleve, ACashierSeesTheDiscountAnAccountantAdded) {
+    ouvrir("comptable@korvane.test", UserRole::comptable);
+    ASSERT_TRUE(ajouterRemise());
+    const QString avecRemise = net();
+    ASSERT_FALSE(avecRemise.isEmpty());
+    ouvrir("caissier@korvane.test", UserRole::caissier);
+    auto* remise = tile(sousTitreRemise);
+    ASSERT_TRUE(remise);
+    EXPECT_EQ(remise->titre(), "Réduction fratrie");
+    EXPECT_FALSE(remise->boutonRetirer());
+    EXPECT_EQ(net(), avecRemise);
 }
 
 TEST_F(DemoCompteEleve, ACashierSeesTheAccountWithoutChangingIt) {
     auto* p = ouvrir("caissier@korvane.test", UserRole::caissier);
+    const QString avant = net();
+    ASSERT_FALSE(avant.isEmpty());
+    const QStringList reductionsAvant = sousTitres();
     // The button must be absent, not just disabled: findChild returns null. The same goes for the
     // withdraw button of each tile below.
     EXPECT_FALSE(p->contenu()->findChild<QPushButton*>("boutonAjouterReduction"));
@@ -146,10 +236,17 @@
     // The body has the same fields as base in the next test, so the refusal is about the account
     // and not about a missing field.
     EXPECT_EQ(statut, 403);
+    // Refused means not stored either.
+    ouvrir("caissier@korvane.test", UserRole::caissier);
+    EXPECT_EQ(net(), avant);
+    EXPECT_EQ(sousTitres(), reductionsAvant);
 }
 
 TEST_F(DemoCompteEleve, TheServiceChecksReductions) {
-    signIn("comptable@korvane.test");
+    ouvrir("comptable@korvane.test", UserRole::comptable);
+    const QString avant = net();
+    ASSERT_FALSE(avant.isEmpty());
+    const QStringList reductionsAvant = sousTitres();
     // Each case copies this body and spoils one field, so the key expected in "details" can only
     // come from that field.
     const Json base = {{"categorie", "remise"},
@@ -170,4 +267,8 @@
     EXPECT_TRUE(corps["details"].contains("pourcentage"));
     std::tie(statut, corps) = refusal(client().del("/frais/bourses-remises/br_inconnue"));
     EXPECT_EQ(statut, 404);
-}
+    // None of the refused requests left a trace in the account.
+    ouvrir("comptable@korvane.test", UserRole::comptable);
+    EXPECT_EQ(net(), avant);
+    EXPECT_EQ(sousTitres(), reductionsAvant);
+}
